Two sky-view composition tests check that a scene holds a line between two given points: one for the constellation figure that goes on after a hidden star, one for the first azimuth line of the zenithal grid. Each spells out the same search by hand, which buries the expected end points. State that check once, so both tests read plainly, with the same strictness as today.

Both tests ask the same question: does the composed scene contain a line from one point to another? Each answers it with its own std::any_of over a vector of TraitCiel pointers and its own lambda, which compares l->a with the expected start and l->b with the expected end through memePoint. The only real difference is the pair of points. In the figure test they are p52 and p51. In the grid test they are built inside the lambda from cadre, so a reader has to take the search apart to see that the line goes from the zenith to the horizon circle. The EXPECT_TRUE around it also prints the whole any_of expression when it fails, which says little about what is missing.

I want one helper beside memePoint in the unnamed namespace, ligneTracee, which takes the scene and the two points. Passing the scene rather than an already filtered vector lets the helper choose Genre::Ligne itself, so a caller cannot hand it circles or arcs by mistake. The cost is that the figure test filters the scene a second time, since it already has a lignes vector, but that is negligible for a test. I leave lignes in place there, because the test's other checks probably need it. In the grid test lignes only feeds this one search, so it can go. The pointers that traits returns aim into the scene, and the helper uses them only while its reference to that scene is valid, so their lifetime is not a concern.

The direction of the line has to stay part of the check. Both present lambdas compare start with start and end with end, and the helper must do the same; accepting either order would quietly loosen both tests. For instance, if the scene draws a line from p52 to p51, the present search finds it and ligneTracee(scene, p52, p51) is true as well. If the only line between those points ran from p51 to p52, both forms would give false. The tolerance also stays the same, because the comparison still goes through memePoint, which requires each coordinate to agree within 1e-6.

For the grid, I name the zenith point once and derive the other end from it. With a centre at (100, 100) and an echelle of 1, the present lambda looks for a line from (100, 100) to (100, 190), and the new call asks for exactly those two points. The check stays inside the loop over view azimuths, so it still runs for each case.

No new test is needed, since this only changes how two existing expectations are written. What matters is that both remain EXPECT_TRUE on the same ordered end points. The helper still uses std::any_of, so the standard algorithm header remains necessary.

@@ -94,6 +94,15 @@
 {
     // Both coordinates must agree within 1e-6 drawing units.
     return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+}
+
+// True when the scene draws a line from a to b. The direction counts: a line from b to a is not
+// accepted.
+bool ligneTracee(const SceneCiel& scene, const PointCiel& a, const PointCiel& b)
+{
+    const auto lignes = traits(scene, TraitCiel::Genre::Ligne);
+    return std::any_of(lignes.begin(), lignes.end(),
+                       [&](const TraitCiel* l) { return memePoint(l->a, a) && memePoint(l->b, b); });
 }
 
 } // namespace
@@ -314,8 +323,7 @@
     // The figure goes on after the hidden star: 52 to 51 is drawn.
     const PointCiel p52 = projeterCiel(cadre, table[52].azimut, 30);
     const PointCiel p51 = projeterCiel(cadre, table[51].azimut, 30);
-    EXPECT_TRUE(std::any_of(lignes.begin(), lignes.end(),
-                            [&](const TraitCiel* l) { return memePoint(l->a, p52) && memePoint(l->b, p51); }));
+    EXPECT_TRUE(ligneTracee(scene, p52, p51));
 
     // In the horizontal frame, 177 at 85° is past the 81° limit, so its 4 segments drop too: 62 -
     // 3 - 4 = 55.
@@ -352,11 +360,9 @@
             EXPECT_DOUBLE_EQ(a->fin, 330);
         }
         // The first azimuth line runs from the zenith straight down to the horizon.
-        const auto lignes = traits(scene, TraitCiel::Genre::Ligne);
-        EXPECT_TRUE(std::any_of(lignes.begin(), lignes.end(), [&](const TraitCiel* l) {
-            return memePoint(l->a, PointCiel{cadre.centreX, cadre.centreY})
-                   && memePoint(l->b, PointCiel{cadre.centreX, cadre.centreY + 90 * cadre.echelle});
-        }));
+        const PointCiel zenith{cadre.centreX, cadre.centreY};
+        const PointCiel horizon{zenith.x, zenith.y + 90 * cadre.echelle};
+        EXPECT_TRUE(ligneTracee(scene, zenith, horizon));
     }
 }
 
